The Base64 tests hand the encoder whole vectors, and appending is checked against only a fixed example or so. But the encoder takes a span, so a caller may pass a slice of a larger buffer, and `appendBase64` is meant for a text that a stream keeps and refills. Please cover both uses. Bytes next to a slice must not influence the result, wherever the slice starts, and appending must add the same characters whether the text is empty, short or longer, including when one string is reused. Existing checks must keep their inputs, and failures must stay repeatable.

The length test builds a vector and passes all of it to `encodeBase64`, so the first byte of the input is always the first byte of the allocation, and the end of the input is the end of the vector. The header declares the parameter as `std::span<const std::uint8_t>`, which also allows a slice with live data on both sides. That is a different situation for an encoder that works in wide steps, and the present comparison does not create it.

The comment in the length test explains why this matters: the wide steps cover multiples of 6, while each of them reads 8 bytes. Two of the bytes read therefore belong to the next step, or to nobody if the bound is wrong. With a tight vector, an excess read lands in memory whose content the test does not control, so the result may be right by luck. If I place known bytes after the input, inside the same allocation, the same mistake has a predictable effect on the text.

One byte is enough to show it. The first byte that the generator yields from seed 12345 is 0x05, and its encoding is "BQ==". Suppose the encoder let the following byte into the last group. With 0xff as the neighbour, the second character would be built from 01 and 1111, which is 31, and the text would start with "Bf". With 0x00 as the neighbour, the same bug would still give "BQ" and stay hidden. The reverse also happens: if a neighbour replaced an input byte that is itself 0xff, a filling of 0xff would hide it. So I want both fillings for each slice.

The new slice test takes lengths from 0 to 32, offsets from 0 to 7, and the two fillings. The buffer has `offset` filler bytes in front and 8 behind, which matches the width of one read. The expected text comes from `plainBase64` on the standalone vector, before it is copied into the buffer, so the reference never sees the neighbours. Length 0 is worth keeping, because an empty slice in the middle of a buffer still has a valid pointer with readable data behind it, and the answer must be an empty string.

Appending has a similar gap. The header says that the text is written in one buffer which a stream can keep from frame to frame, so the string may hold anything from nothing to a long prefix, and it may have spare capacity with old characters in it. The expectation just before the end of the tests compares against one fixed JSON text, with "Zm9vYmFyIQ==" inside it. That is a good readable example, but it fixes the position at which the new characters begin.

For that I run input lengths from 0 to 16 against prefixes of 0 to 40 characters, and I use one `std::string` throughout. Each time the input length grows, the prefix goes back from 40 to 0, so the string becomes shorter than it was a moment earlier and probably still holds old characters beyond its end. The prefix consists of '#', which is not in the Base64 alphabet, so an overwritten prefix character cannot pass for an encoded one. For the input 0x05 after a single '#', the whole text must be "#BQ==". I compare the whole string, so damage to the prefix, a wrong start and leftover characters all show.

Both tests need varied bytes, and the length test already has a generator, written out twice: once for the growing input and once for the long one. A third and fourth copy would be hard to justify, so I move it into a small `Noise` class with `next` for one byte and `take` for a vector. The alternative is the standard `<random>` engines, but that would change the inputs of the existing test for no benefit. The multiplier, increment, seed and choice of the top byte therefore stay as they are.

The length test must go on checking the same data. It pushes one `next` byte per round, as it does now, so length 1 still encodes 0x05. For the long input, the present code resizes the vector to 100000 and then overwrites each element in order. `take(100000)` draws the same number of bytes from the same state, so the vector is identical, and the comment about the one-byte last group remains true.

Each test creates its own `Noise`, so its bytes do not depend on which other tests run or in what order. The failure messages carry the length together with the offset and filling, or with the held text length, and that is all that is needed to rebuild a failing case.

I do not check capacity or the absence of reallocation. The header says only that a stream can keep the buffer, and how the string grows is the encoder's own business; a test on it would fail for harmless changes. The opening comment speaks of one final test for appending, so it has to describe the slices and the reused text as well. I also include `<algorithm>` and `<span>` directly, since the slice test uses `std::copy` and `std::span` by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 encoder in three ways: against fixed input and output pairs, by decoding its
  * output again, and against a simple encoder written here for comparison. The last two cover the
- * lengths and byte values that a short table would miss. A final test covers appending to text
- * that already has content.
+ * lengths and byte values that a short table would miss. The last tests cover input that is part
+ * of a larger buffer, and appending to text that already has content or is used again.
  */
 #include "common/Base64.h"
 #include "support/Base64Decode.h"
@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace korvex {
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+/// Varied bytes for long inputs. The fixed seed makes a failure repeatable.
+class Noise {
+public:
+    std::uint8_t next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        // The top byte is taken because the low bits of such a generator repeat after short periods.
+        return std::uint8_t(state_ >> 24);
+    }
+
+    std::vector<std::uint8_t> take(std::size_t count) {
+        std::vector<std::uint8_t> out(count);
+        for (auto& byte : out)
+            byte = next();
+        return out;
+    }
+
+private:
+    std::uint32_t state_ = 12345;
+};
 
 struct Base64Case {
     std::vector<std::uint8_t> input;
@@ -85,21 +108,14 @@
 
 TEST(Base64, MatchesThePlainDefinitionAtEveryLength) {
     // Lengths around every multiple of 3 and of 6 (the wide steps) and of 8 (the bytes each wide step reads).
-    std::uint32_t state = 12345;
+    Noise noise;
     std::vector<std::uint8_t> input;
     for (std::size_t length = 0; length <= 200; ++length) {
         ASSERT_EQ(encodeBase64(input), plainBase64(input)) << "length " << length;
-        // The fixed seed makes a failure repeatable. The top byte is taken because the low bits of
-        // such a generator repeat after short periods.
-        state = state * 1664525u + 1013904223u;
-        input.push_back(std::uint8_t(state >> 24));
+        input.push_back(noise.next());
     }
     // 100000 is 3 * 33333 + 1, so the long input also ends in a one-byte group.
-    input.resize(100000);
-    for (auto& byte : input) {
-        state = state * 1664525u + 1013904223u;
-        byte = std::uint8_t(state >> 24);
-    }
+    input = noise.take(100000);
     EXPECT_EQ(encodeBase64(input), plainBase64(input));
 }
 
@@ -114,5 +130,40 @@
     EXPECT_EQ(text, R"({"b64":"Zm9vYmFyIQ=="})");
 }
 
+// The input may be a slice of a larger buffer. A wide step reads more bytes than it encodes, so the
+// neighbours must not reach the text. Both fillings are tried, as one can hide what the other shows.
+TEST(Base64, IgnoresTheBytesAroundItsInput) {
+    Noise noise;
+    for (std::size_t length = 0; length <= 32; ++length) {
+        const auto input = noise.take(length);
+        const auto expected = plainBase64(input);
+        for (std::size_t offset = 0; offset < 8; ++offset)
+            for (int around : {0x00, 0xff}) {
+                std::vector<std::uint8_t> buffer(offset + length + 8, std::uint8_t(around));
+                std::copy(input.begin(), input.end(), buffer.begin() + offset);
+                const auto slice = std::span<const std::uint8_t>(buffer).subspan(offset, length);
+                ASSERT_EQ(encodeBase64(slice), expected)
+                    << "length " << length << ", offset " << offset << ", around " << around;
+            }
+    }
+}
+
+// One string serves all rounds, as a stream keeps its buffer, and it gets shorter again whenever the
+// input length grows. '#' is outside the alphabet, so a misplaced character cannot go unnoticed.
+TEST(Base64, AppendsTheSameToShortLongAndReusedText) {
+    Noise noise;
+    std::string text;
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const auto input = noise.take(length);
+        const auto added = plainBase64(input);
+        for (std::size_t held = 0; held <= 40; ++held) {
+            const std::string before(held, '#');
+            text = before;
+            appendBase64(input, text);
+            ASSERT_EQ(text, before + added) << "length " << length << ", held " << held;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvex
